The INI tests check section lists and key names, but no test calls ReadSectionValues. A fault that drops the blanks of a value, lets comments through or lists a deleted key would go unnoticed there. Nor does any test hand a list reader a list that already holds something, although the contract says the list is cleared first.

Please cover ReadSectionValues on parsed text, after writes and deletions, and for a section that is erased and written again. Also check that ReadSections, ReadSection and ReadSectionValues replace the list's old content, even when they find nothing. The tests must pass with TIniFile as it stands.

TIniFile has three methods that fill a caller's list: ReadSections, ReadSection and ReadSectionValues. The tests exercise the first two, but the third has no check. It is the only one that rebuilds a line from a key and a value, so it can go wrong in ways that the other two cannot.

The contract in the class header is short. ReadSectionValues gives the "Key=Value" lines of a section in file order, and the list is cleared first. Elsewhere the same header says that names are trimmed and values are not, and that comments and lines without an equals sign are kept but ignored when reading. Every expectation I add follows from those sentences, so the work needs nothing from TIniFile beyond what it already promises.

The parsing test is the natural first place. Today it asks for the key names of "MAIN" and expects Host, Password and Extra, then reads single values with ReadString. If ReadSectionValues trimmed its values, or mixed in the junk line, those checks would still pass. With the new check, the same section has to give "Host= db.example.test", "Password= two blanks  " and "Extra=merged". The blank after the equals sign and the two trailing blanks are part of the comparison.

I add a small SectionValues helper beside Sections. It fills a fresh TStringList and returns it through Lines, so one EXPECT_EQ compares order, spelling and count together. Going through ReadString key by key would be weaker, because it can neither show the order nor reveal an extra line. TStrings also has lookups by name, but using them here would bring a second piece of parsing into the check and make a failure harder to place.

The writing test compares the file after UpdateFile, which says little about what the list reader sees while the changes are still in memory. I therefore query the same object right after the key "port" is deleted and before UpdateFile runs. "main" has to give "Host=new" and "Timeout=30", with no Port line, and "Fresh" has to give "Enabled=0" and "Other=1". This pins down that a deleted key is gone from the list at once and that a section created by a write can be listed straight away.

The erase test writes "w" into "B" after that section is erased, and compares the whole text. I add two list reads after that comparison. "B" must give only "w=4", so no earlier entry may come back with the new section. "a" must give only "x=1", although the text also holds "; note" in that section, so the comment must not be reported as an entry.

One new test takes the forms of entry that are easiest to get wrong. From " Key =a=b" the result has to be "Key=a=b": the name loses its blanks, and the second equals sign stays in the value. "Empty=" has to appear as "Empty=", since an empty value is still an entry. "Last= x " keeps both blanks. The comment and the line "no equals" between them must not appear, and neither must the Key of the following section "T".

The other new test is about clearing. A helper that always starts with a fresh list can never notice a missing clear, so this test calls the methods directly on one shared list. The list starts with "stale" in it. After ReadSections it must hold "A" and "Empty", then "k" after ReadSection, then "k=1" after ReadSectionValues. A reader that only appended would leave "stale" in front on the first call, and the exact comparison would fail.

The more likely slip is an early return when there is nothing to list, taken before the clear. For that reason the loop puts "stale" into the list before each call and reads both "Empty", which holds only a comment, and "Missing", which does not exist. In all of these calls the count must be 0. The section name goes into the failure message, so a failing pass of the loop can be told from the other. An INI without any section gets the same treatment through ReadSections.

I leave out a key that occurs twice in one section. The header does not say whether both lines are listed, and a test should not settle that by accident. The existing checks stay exactly as they are, and no new include is needed: the list type and the string types are already in use here or come with the INI header.

@@ -27,6 +27,13 @@
 std::vector<std::string> Sections(const TIniFile& aIni) {
   TStringList l;
   aIni.ReadSections(&l);
+  return Lines(l);
+}
+
+// The "Key=Value" lines of one section.
+std::vector<std::string> SectionValues(const TIniFile& aIni, std::string_view aSection) {
+  TStringList l;
+  aIni.ReadSectionValues(aSection, &l);
   return Lines(l);
 }
 
@@ -66,6 +73,10 @@
   // Blanks around a key are dropped ("Host " gives "Host"), and "Extra" comes last because its
   // section was merged in. The junk line, the comment and "=no key" yield no key.
   EXPECT_EQ(Lines(keys), (std::vector<std::string>{"Host", "Password", "Extra"}));
+  // The same entries with their values, whose blanks survive here too.
+  EXPECT_EQ(SectionValues(ini, "MAIN"),
+            (std::vector<std::string>{"Host= db.example.test", "Password= two blanks  ",
+                                      "Extra=merged"}));
   EXPECT_EQ(ini.ReadString("main", "host", "?"), " db.example.test");  // values are not trimmed
   EXPECT_EQ(ini.ReadString("Main", "Password", "?"), " two blanks  ");
   EXPECT_EQ(ini.ReadString("Main", "junk line without equals", "?"), "?");
@@ -91,6 +102,49 @@
             "\n"
             "[Other]\n"
             "Port=5432\n");
+}
+
+TEST(IniFile, ReadSectionValuesGivesEntriesOnly) {
+  TIniFile ini;
+  ini.SetText(
+      "[S]\n"
+      " Key =a=b\n"
+      "; note\n"
+      "Empty=\n"
+      "no equals\n"
+      "Last= x \n"
+      "[T]\n"
+      "Key=other\n");
+  // The name loses its blanks and the value keeps them; only the first "=" separates the two. An
+  // empty value is still an entry, while the comment and the line without "=" are none.
+  EXPECT_EQ(SectionValues(ini, "s"), (std::vector<std::string>{"Key=a=b", "Empty=", "Last= x "}));
+}
+
+TEST(IniFile, ListReadersReplaceWhatTheListHeld) {
+  TIniFile ini;
+  ini.SetText("[A]\nk=1\n[Empty]\n; only a comment\n");
+  // One list serves all calls, so a reader that only appended would show the earlier lines.
+  TStringList l;
+  l.Add("stale");
+  ini.ReadSections(&l);
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"A", "Empty"}));
+  ini.ReadSection("A", &l);
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"k"}));
+  ini.ReadSectionValues("A", &l);
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"k=1"}));
+  // Finding nothing must clear the list as well.
+  for (const char* section : {"Empty", "Missing"}) {
+    l.Add("stale");
+    ini.ReadSection(section, &l);
+    EXPECT_EQ(l.Count(), 0) << "keys of \"" << section << "\"";
+    l.Add("stale");
+    ini.ReadSectionValues(section, &l);
+    EXPECT_EQ(l.Count(), 0) << "values of \"" << section << "\"";
+  }
+  TIniFile none;
+  l.Add("stale");
+  none.ReadSections(&l);
+  EXPECT_EQ(l.Count(), 0);
 }
 
 TEST(IniFile, WritesKeepOrderSpellingAndUntouchedSections) {
@@ -115,6 +169,9 @@
     ini.WriteBool("Fresh", "Enabled", false);  // new section: end of the file
     ini.WriteBool("Fresh", "Other", true);
     ini.DeleteKey("Main", "port");
+    // The changes show in memory before they are saved.
+    EXPECT_EQ(SectionValues(ini, "main"), (std::vector<std::string>{"Host=new", "Timeout=30"}));
+    EXPECT_EQ(SectionValues(ini, "Fresh"), (std::vector<std::string>{"Enabled=0", "Other=1"}));
     ini.UpdateFile();
   }
   // "Timeout" stands before the blank line that closes its section, not after it, and the new
@@ -147,6 +204,8 @@
   ini.EraseSection("nothing");  // no such section: nothing happens
   ini.WriteString("B", "w", "4");  // a section written again comes back at the end, empty
   EXPECT_EQ(ini.GetText(), "[A]\nx=1\n; note\n\n[C]\nz=3\n\n[B]\nw=4\n");
+  EXPECT_EQ(SectionValues(ini, "b"), (std::vector<std::string>{"w=4"}));
+  EXPECT_EQ(SectionValues(ini, "a"), (std::vector<std::string>{"x=1"}));  // the note is no entry
 }
 
 // The default -1 also marks "not a number" here, so no valid row may expect -1.
